In the input dialog, a text that is not a number, such as "1,5" or "12x", looks the same as a good value until the user presses OK. Only then does a message box refuse it, one field at a time. Please show the problem while the user types: a value field whose text would be refused as a badly formed number should be drawn in red, and return to normal colours once the text reads as a number or the field is emptied. The check on OK, its messages and the accepted texts must stay as they are.

Today the text of a value field is judged in one place, `read_number_field`, and that function does two jobs. It fetches the line from the edit control, converts it to Windows-1251 and obtains a `NumberText` status, and then, unless the status is `ok`, it shows a message box and moves the focus. Since judging and complaining are joined, nothing can ask whether a text is acceptable without interrupting the user. The dialog procedure handles `WM_INITDIALOG` and, under `WM_COMMAND`, only `IDOK` and `IDCANCEL`, so notifications from the edit controls are ignored.

The need follows from how strict the reader is. `read_number_text` refuses a decimal comma, trailing blanks and any leftover character, and a text longer than `INPUT_TEXT_LIMIT` is refused for its length. A decimal comma is an easy slip, and a pasted value can easily carry a trailing blank. The user learns of either one only after pressing OK, so the dialog should show the verdict as soon as the text changes.

The first step is to separate judging from complaining. I move the fetching and the status decision into a helper, `judge_field`, which takes the string and the double it fills as references and returns the status. `read_number_field` then calls it with `field_text` and `destination` and keeps its message box and focus handling. The colour and the confirmation thus share one rule, length limit included, and cannot drift apart.

The alternative is a small scanner in the dialog that looks for forbidden characters. I reject it because it would duplicate a grammar that `read_field_text` already owns, and it would miss cases such as "1e999", where every character is legal but the value does not fit a double. Filtering keystrokes is worse: it does not cover pasted text unless that is handled separately, and it blocks harmless intermediate states. Disabling the OK button would also change how the dialog is used, whereas a colour only informs.

The text passed out of `judge_field` needs care. `last_field_text` returns a pointer into `field_text`, and `read_values` hands that text on as a `std::string_view` so that it can be remembered. If the live check wrote to `field_text`, the meaning of "the field last read by `read_number_field`" would change. The live check therefore uses a local string. It still shares `line_buffer`, but `judge_field` fills that buffer and finishes with it within one call on the dialog's thread.

For the trigger I use `EN_CHANGE` from the two value controls. It arrives after the control has updated its display, so the new colour needs a repaint of its own. I keep one bool per field, `text_refused`, and call `InvalidateRect` only when the verdict differs from the stored one. Ordinary typing of a good number then causes no additional repaint from this code.

The drawing goes through `WM_CTLCOLOREDIT`, the message by which an edit control asks its parent for colours. When the field is marked, the dialog sets the text colour to `RGB(192, 0, 0)`, sets the background to the system window colour and returns the matching system brush, which does not have to be freed. When it is not marked, the dialog returns 0 and the default handling supplies the usual colours. The handler only looks at the stored bool, so it does not send messages back into a control that is busy painting.

Take "1,5" typed one character at a time. Under the present code nothing happens at any step, and on OK the status is `bad_format` and the message box appears. Under the new code "1" is `ok` and stays normal, "1," becomes `bad_format` and the field turns red, and "1,5" keeps the same verdict, so no further repaint is requested. Pressing OK still gives the same refusal as before.

Now take "1e-5", which is valid in the end. The texts "1e" and "1e-" are incomplete exponents, so the field is red for those two steps and returns to normal at "1e-5". I accept this, because the colour states truthfully that the text as it stands would be refused. An empty field has the status `empty`, not `bad_format`, and I leave it unmarked: there is no text to colour, and OK still reports the missing value. A text of 72 digits is marked because its length exceeds the limit of 71.

The marks have process-wide storage, so they outlive one showing of the dialog. If the user cancels with a red field and opens the dialog again, a stale mark could colour a good remembered text. Setting the text normally produces `EN_CHANGE`, but a multi-line edit control does not send it for `WM_SETTEXT`, and I would rather not depend on the control's style. `init_dialog` therefore judges both fields explicitly after filling them.

The second field can also be disabled and show a fixed text for a saturation state. A disabled edit control asks for its colours with `WM_CTLCOLORSTATIC`, which this procedure leaves alone, so the field keeps its grey look. The fixed texts " 0.0" and " 1.0" read as numbers in any case, since leading white space is accepted. Colour alone is a weak signal for some users, which is one more reason to keep the message box as the authoritative answer.

A test can create the dialog, set the first field to "1,5", send `WM_CTLCOLOREDIT` with a device context and that control, and expect a nonzero result and the red text colour. After the field is set to "1.5" or to an empty text, the same message should no longer give red. A second test should mark one field and check that the other stays normal, and then reopen the dialog after a cancel and find no mark on a good text. The existing expectations for `read_number_field` must hold unchanged: 1 or 0 as the answer, `destination` written only on success, and `last_field_text` giving the text it read, even after the other field's text changes.

@@ -19,8 +19,13 @@
 
 // EM_GETLINE reads the room it may fill from the first word of the buffer.
 wchar_t line_buffer[LINE_BUFFER_CHARS + 1];
-// The same text in Windows-1251, as the shell reads and remembers it.
+// The text read_number_field read last, in Windows-1251, as the shell remembers it.
 std::string field_text;
+
+// Whether the first and the second field hold a text that would be refused as a number, and the
+// colour such a text is drawn in.
+bool text_refused[2];
+constexpr COLORREF REFUSED_TEXT_COLOR = RGB(192, 0, 0);
 
 void set_field_text(HWND dialog, int id, const char* text) {
     const std::wstring w = wide(text);
@@ -29,6 +34,52 @@
 
 void set_label(HWND dialog, int id, const char* text) {
     SetWindowTextW(GetDlgItem(dialog, id), wide(text).c_str());
+}
+
+// Judges the text of a field without reporting anything: `text` receives it in Windows-1251,
+// `value` is written only when the answer is ok.
+NumberText judge_field(HWND dialog, int control_id, std::string& text, double& value) {
+    const WORD room = LINE_BUFFER_CHARS;
+    std::memcpy(line_buffer, &room, sizeof(room));
+    const LRESULT copied = SendDlgItemMessageW(dialog, control_id, EM_GETLINE, 0,
+                                               reinterpret_cast<LPARAM>(line_buffer));
+    const LRESULT length = SendDlgItemMessageW(dialog, control_id, EM_LINELENGTH, 0, 0);
+    const auto end = static_cast<std::size_t>(
+        std::clamp<LRESULT>(std::min(copied, length), 0, LINE_BUFFER_CHARS));
+    line_buffer[end] = L'\0';
+    // A character Windows-1251 lacks becomes '?', which no number holds.
+    text =
+        cp1251_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(line_buffer), end));
+    if (length <= 0) {
+        return NumberText::empty;
+    }
+    // A text longer than a remembered slot is refused by its full length, even one longer than
+    // the buffer.
+    return static_cast<std::size_t>(length) > INPUT_TEXT_LIMIT ? NumberText::bad_format
+                                                               : read_field_text(text, value);
+}
+
+// Marks or unmarks a field by its present text and repaints it when the mark changes. An empty
+// field is not marked.
+void update_refused_mark(HWND dialog, int id) {
+    std::string text;
+    double value = 0.0;
+    const bool refused = judge_field(dialog, id, text, value) == NumberText::bad_format;
+    bool& mark = text_refused[id == IDC_FIRST_VALUE ? 0 : 1];
+    if (mark != refused) {
+        mark = refused;
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+    }
+}
+
+// The background brush of a marked field, its colours set in `dc`; 0 for the default colours.
+INT_PTR refused_field_brush(HDC dc, HWND control) {
+    if (!text_refused[GetDlgCtrlID(control) == IDC_FIRST_VALUE ? 0 : 1]) {
+        return 0;
+    }
+    SetTextColor(dc, REFUSED_TEXT_COLOR);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 void init_dialog(HWND dialog) {
@@ -57,6 +108,10 @@
         EnableWindow(second, TRUE);
         set_field_text(dialog, IDC_SECOND_VALUE, texts.second[mode]);
     }
+    // An earlier dialog may have been cancelled with a field marked.
+    for (int id : {IDC_FIRST_VALUE, IDC_SECOND_VALUE}) {
+        update_refused_mark(dialog, id);
+    }
 }
 
 bool read_values(HWND dialog) {
@@ -72,26 +127,7 @@
 }  // namespace
 
 int read_number_field(HWND dialog, int control_id, double& destination) {
-    const WORD room = LINE_BUFFER_CHARS;
-    std::memcpy(line_buffer, &room, sizeof(room));
-    const LRESULT copied = SendDlgItemMessageW(dialog, control_id, EM_GETLINE, 0,
-                                               reinterpret_cast<LPARAM>(line_buffer));
-    const LRESULT length = SendDlgItemMessageW(dialog, control_id, EM_LINELENGTH, 0, 0);
-    const auto end = static_cast<std::size_t>(
-        std::clamp<LRESULT>(std::min(copied, length), 0, LINE_BUFFER_CHARS));
-    line_buffer[end] = L'\0';
-    // A character Windows-1251 lacks becomes '?', which no number holds.
-    field_text =
-        cp1251_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(line_buffer), end));
-
-    // A text longer than a remembered slot is refused by its full length, even one longer than
-    // the buffer.
-    NumberText status = NumberText::empty;
-    if (length > 0) {
-        status = static_cast<std::size_t>(length) > INPUT_TEXT_LIMIT
-                     ? NumberText::bad_format
-                     : read_field_text(field_text, destination);
-    }
+    const NumberText status = judge_field(dialog, control_id, field_text, destination);
     if (status == NumberText::ok) {
         return 1;
     }
@@ -105,7 +141,7 @@
     return field_text.c_str();
 }
 
-INT_PTR CALLBACK input_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK input_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             init_dialog(dialog);
@@ -120,7 +156,14 @@
             if (LOWORD(wparam) == IDCANCEL) {
                 EndDialog(dialog, 0);
             }
+            if (HIWORD(wparam) == EN_CHANGE &&
+                (LOWORD(wparam) == IDC_FIRST_VALUE || LOWORD(wparam) == IDC_SECOND_VALUE)) {
+                update_refused_mark(dialog, LOWORD(wparam));
+            }
             return FALSE;
+        case WM_CTLCOLOREDIT:
+            return refused_field_brush(reinterpret_cast<HDC>(wparam),
+                                       reinterpret_cast<HWND>(lparam));
         default:
             return FALSE;
     }
